Painting a list row and testing whether it is blank both work out the row's screen position again for every cell under the bar, although that position is the same for the whole row. Painting can also read the same cell twice. This is repeated work on the path that answers the arrow keys. Make both operations cheaper, with the same characters, colours and blank-row results as today.

Both blank and paint loop over height_ lines and it_.columns cells for one list row n. Inside the inner loop each of them calls row_of(n, h), which is s_.screen_row(it_, n) + h, and then s_.screen_column(it_, n) + c. Neither screen_row nor screen_column takes h or c, so every cell of the row gets the same two answers. These calls are probably not trivial either, because OpenScreen has to find the item's repeat group to place an instance. In paint, a cell that is drawn without the bar and has no entry in f_.list_colours is also read twice through cell_at, once for its attribute and once for its character.

The fix is to ask for the top row and left column once per call, before the loops, and to add h and c to them. In paint I read the cell once into a local and take both the character and the fallback attribute from it. The index own grows by one per cell in row-by-row order, so it can start at the row's first entry and be incremented instead of being multiplied out each time. I prefer this to storing positions for all rows in the object, which would add state to keep correct while saving only two more calls per row. With the position held in locals, row_of loses its purpose and goes, provided nothing else in the class calls it, which still has to be checked.

Take list row 3 with height_ 1 and 10 columns. Today paint calls screen_row and screen_column 10 times each, and own runs from 20 to 29. Afterwards it calls each of them once, and own still runs from 20 to 29. If list_colours is empty and the bar is off, cell_at is called 20 times today and 10 times afterwards. For a row of the same size that holds only spaces, blank drops from 10 calls of each position function to one, while its 10 cell reads remain.

The order of work has to stay as it is. Each cell is still read immediately before put_cell writes that same cell, so even a fallback attribute comes from the same state of the screen. The early return in blank also stays, so a row whose first cell holds a character still costs one cell read and one call of each position function. The comparison of own with list_colours.size() is unchanged, so a list of saved colours that is too short still falls back cell by cell.

A test should pin down the saved colour order with a height above 1, because that is where a running index could go wrong. For row 2 with height_ 2 and 5 columns, the first line must use entries 10 to 14 and the second line entries 15 to 19. It should also cover a list_colours that ends partway through a row, and a row whose only character stands in the last column of its last line, which must not count as blank.

@@ -120,13 +120,13 @@
     return false;
   }
 
-  int row_of(int n, int h = 0) const { return s_.screen_row(it_, n) + h; }
-
   // Reads the window cells under the bar's width and height for row n.
   bool blank(int n) const {
+    const int top = s_.screen_row(it_, n);
+    const int left = s_.screen_column(it_, n);
     for (int h = 0; h < height_; ++h)
       for (int c = 0; c < it_.columns; ++c)
-        if (cell_at(row_of(n, h), s_.screen_column(it_, n) + c).character != ' ') return false;
+        if (cell_at(top + h, left + c).character != ' ') return false;
     return true;
   }
 
@@ -137,18 +137,20 @@
 
   void paint(int n, bool bar) {
     const uint8_t colour = drawn_highlight(s_.highlight[f_.item]);
+    // The row's position is the same for all its cells, so it is worked out once.
+    const int top = s_.screen_row(it_, n);
+    const int left = s_.screen_column(it_, n);
+    // The saved colours are laid out row by row, height_ lines per list row. For height 1 and
+    // 10 columns, list row 3, column 0 is entry 20. The loops visit the cells in that order, so
+    // the entry advances by one per cell. A cell with no saved entry keeps the attribute already
+    // on screen.
+    size_t own = static_cast<size_t>((n - 1) * height_) * it_.columns;
     for (int h = 0; h < height_; ++h)
-      for (int c = 0; c < it_.columns; ++c) {
-        const int row = row_of(n, h);
-        const int column = s_.screen_column(it_, n) + c;
-        // The saved colours are laid out row by row, height_ lines per list row. For height 1 and
-        // 10 columns, list row 3, column 0 is entry 20. A cell with no saved entry keeps the
-        // attribute already on screen.
-        const size_t own = (static_cast<size_t>((n - 1) * height_ + h)) * it_.columns + c;
+      for (int c = 0; c < it_.columns; ++c, ++own) {
+        const platform::Cell cell = cell_at(top + h, left + c);
         const uint8_t attribute =
-            bar ? colour
-                : (own < f_.list_colours.size() ? f_.list_colours[own] : cell_at(row, column).attribute);
-        put_cell(row, column, cell_at(row, column).character, attribute);
+            bar ? colour : (own < f_.list_colours.size() ? f_.list_colours[own] : cell.attribute);
+        put_cell(top + h, left + c, cell.character, attribute);
       }
   }
 
